The sound table test barely checks which entry a rejected table is blamed on. Apart from the repeated name, each bad entry comes first in its table, and most of those cases do not look at the position at all, so a loader that always blamed entry 0 would pass. Please cover bad entries that follow good ones. An exception of the wrong type should fail its own case without stopping the others, and a missing file should be named in the error. Reading good tables deserves a separate test that also covers clip names, a given pitch and the randomPitch default.

The test ReadsDefaultsAndRejectsMalformedTablesNamingTheFile does two jobs. It first reads a good table and checks some values, then it loops over malformed texts and looks for one fragment in each message. The contract of AudioDataCollection::Load is stronger than what the loop asks for: it promises a SceneError that names the file and the entry. The position is what someone needs when a long table has one bad entry, and it is the weakest part of the present checks.

The cases around the volume fault show the gap. The fragments "at least one clip", "must hold clip names" and "\"volume\" is 2" say nothing about a position, and each of those tables holds a single entry. Only the repeated name expects a position other than 0, with "entry 1 (\"Pop\")". If the loader got the index right for repeated names but reported 0 for all other faults, the loop would still pass.

Take a table with a good Cannon entry followed by a Pop entry whose clips list is empty. No present case has that shape. The nearest one has the Pop entry alone, and a message with "entry 0" or with no position satisfies it as long as "at least one clip" is there. With the new test, the same fault behind Cannon has to produce both "entry 1" and "at least one clip", so a wrong or missing index fails.

The second weakness is how the loop handles surprises. It catches only SceneError. If a value of the wrong kind let a JSON library exception escape from Load, that exception would leave the loop and end the test, and the remaining texts would not be tried. I want that recorded as a failure of the one text, so I add a second handler for std::exception after the SceneError handler. The order matters, because SceneError derives from std::runtime_error and a std::exception handler placed first would catch it too.

For example, suppose the text with "pitch": "high" raised a plain library exception. Today the run stops there, and the randomPitch and repeated-name cases that follow are skipped. With the new helper, the failure reads "not a SceneError: " plus the exception's text, the trace shows the table that caused it, and the later cases still run.

The checking moves into the fixture, because two tests now need it. SoundTableFile becomes a class derived from AudioFixture instead of an alias for it. ExpectLoadFails takes a file and the fragments its message must hold. ExpectRejected writes a text to bad.json and passes that file on. Keeping the two apart lets the missing file go through the same check, since there is no text to write for it.

Value-parameterized tests would be the usual alternative, with one test per malformed text. AudioFixture argues against them here: it builds its scratch folder from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and the destructor removes only the innermost directory, so empty parents would stay behind in the temporary folder. A loop with SCOPED_TRACE identifies each text well enough without touching the shared fixture.

I keep the existing table of whole texts as it is and add one case to it, a volume of -1. AudioData documents the range as 0..1, and the only out-of-range value tried so far is 2, so the lower end is untested. The expected fragment "\"volume\" is -1" follows the wording already expected for 2. A loader that checked only the upper bound would pass today and fail with this case.

The new test puts every entry fault behind a valid Cannon entry. For the entry that is not an object I expect the full "entry 1: expected an object", and for the others I expect "entry 1" and the fault as separate fragments. The exact text between the index and the fault is probably the name in brackets, as in the repeated-name message, but I do not want to fix that for each fault. The clip-name case uses ["Pop", 3], so a loader that inspects only the first clip is caught as well. A last table repeats Cannon as the third entry and expects "entry 2 (\"Cannon\"): the name is given twice", which shows that the repeat is found when the two entries are not neighbours.

The missing file gets a small tightening. At present EXPECT_THROW accepts any SceneError for missing.json, whatever it says. Passing the path to ExpectLoadFails with no fragments still requires a SceneError and also requires the path in the message. That follows from the contract of Load and from the comment on SceneError, which says that the message names the file.

The test for good tables now covers only reading, and I use the occasion to check what its input already contains. It compares only the number of Pop's clips, so I compare the names "Pop" and "Pop_2" themselves. Cannon gives a pitch of 1.2 that is not compared, and it leaves out randomPitch, whose default of false is not checked either. The result of Find("Cannon") is dereferenced directly, so I assert that it is not null first; a lookup failure then reads as a test failure instead of a crash.

The file's opening comment speaks of a second test that does everything, so it has to describe the new split. The old test name goes away, which matters only to someone who filters on it. No check is loosened: the existing texts keep their fragments, and the path is still required in each message. What remains to be confirmed is that the loader puts the index into every entry fault. Its contract says so, and if one of the new checks fails, the loader is probably the side to correct.

@@ -1,11 +1,14 @@
 /*
  * Ties the table of named sounds to the assets and checks how the table is parsed. The first test
  * loads the real table and follows each name to its entry, its clips, their recipes and the clips
- * the device can load. The second writes small tables into the fixture's scratch folder and
- * expects either default values or a SceneError that names the file and the fault.
+ * the device can load. The others write small tables into the fixture's scratch folder: one reads
+ * a good table back, the rest expect a SceneError that names the file, the fault and, behind good
+ * entries, the position of the bad one.
  */
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -51,9 +54,31 @@
   EXPECT_EQ(table.Find("GameplaySong")->clips.size(), 1u);
 }
 
-using SoundTableFile = AudioFixture;
+class SoundTableFile : public AudioFixture {
+ protected:
+  // Load must throw a SceneError that names the file and holds each of `parts`. Any other exception
+  // is recorded as a failure too, so the cases after it still run.
+  void ExpectLoadFails(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+    try {
+      AudioDataCollection::Load(file);
+      ADD_FAILURE() << file.string() << " was accepted";
+    } catch (const SceneError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+      for (const std::string& part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << part << " → " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SceneError: " << e.what();
+    }
+  }
+  // The same file is overwritten for each text, since opening an ofstream truncates it.
+  void ExpectRejected(const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    ExpectLoadFails(WriteBytes("bad.json", text), parts);
+  }
+};
 
-TEST_F(SoundTableFile, ReadsDefaultsAndRejectsMalformedTablesNamingTheFile) {
+TEST_F(SoundTableFile, ReadsGivenValuesAndDefaults) {
   WriteBytes("ok.json",
              R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop", "Pop_2"], "randomPitch": true},
                                           {"AudioName": "Cannon", "clips": ["Cannon"], "volume": 0.3, "pitch": 1.2}]})");
@@ -62,13 +87,19 @@
   // Pop leaves out volume and pitch, so both must come back as 1, while Cannon below shows a given
   // value replacing the default.
   const AudioData& pop = table.GetCollection()[0];
-  EXPECT_EQ(pop.clips.size(), 2u);
+  EXPECT_EQ(pop.clips, (std::vector<std::string>{"Pop", "Pop_2"}));
   EXPECT_EQ(pop.volume, 1.0f);
   EXPECT_EQ(pop.pitch, 1.0f);
   EXPECT_TRUE(pop.randomPitch);
-  EXPECT_FLOAT_EQ(table.Find("Cannon")->volume, 0.3f);
+  const AudioData* cannon = table.Find("Cannon");
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_FLOAT_EQ(cannon->volume, 0.3f);
+  EXPECT_FLOAT_EQ(cannon->pitch, 1.2f);
+  EXPECT_FALSE(cannon->randomPitch);
   EXPECT_EQ(table.Find("Nothing"), nullptr);
+}
 
+TEST_F(SoundTableFile, RejectsMalformedTablesNamingTheFile) {
   struct Case {
     const char* text;
     const char* fault;
@@ -84,25 +115,37 @@
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": []}]})", "at least one clip"},
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": [3]}]})", "must hold clip names"},
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop"], "volume": 2}]})", "\"volume\" is 2"},
+      {R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop"], "volume": -1}]})", "\"volume\" is -1"},
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop"], "pitch": "high"}]})",
        "\"pitch\" must be a number"},
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop"], "randomPitch": 1}]})", "true or false"},
       {R"({"audioDatas": [{"AudioName": "Pop", "clips": ["Pop"]}, {"AudioName": "Pop", "clips": ["Pop"]}]})",
        "entry 1 (\"Pop\"): the name is given twice"},
   };
-  for (const Case& c : cases) {
-    // The same file is overwritten for each case, since opening an ofstream truncates it.
-    const auto file = WriteBytes("bad.json", c.text);
-    try {
-      AudioDataCollection::Load(file);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const SceneError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << c.text << " → " << what;
-    }
-  }
-  EXPECT_THROW(AudioDataCollection::Load(dir / "missing.json"), SceneError);
+  for (const Case& c : cases) ExpectRejected(c.text, {c.fault});
+  ExpectLoadFails(dir / "missing.json", {});
+}
+
+// A good entry comes first here, so a loader that always blamed entry 0 is caught.
+TEST_F(SoundTableFile, NamesThePositionOfABadEntryBehindGoodOnes) {
+  const auto behindCannon = [](const std::string& entries) {
+    return R"({"audioDatas": [{"AudioName": "Cannon", "clips": ["Cannon"]}, )" + entries + "]}";
+  };
+  ExpectRejected(behindCannon("7"), {"entry 1: expected an object"});
+  ExpectRejected(behindCannon(R"({"clips": ["Pop"]})"), {"entry 1", "needs an \"AudioName\""});
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": []})"), {"entry 1", "at least one clip"});
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": ["Pop", 3]})"),
+                 {"entry 1", "must hold clip names"});
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": ["Pop"], "volume": 2})"),
+                 {"entry 1", "\"volume\" is 2"});
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": ["Pop"], "pitch": "high"})"),
+                 {"entry 1", "\"pitch\" must be a number"});
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": ["Pop"], "randomPitch": 1})"),
+                 {"entry 1", "true or false"});
+  // The repeated name need not follow its first use directly.
+  ExpectRejected(behindCannon(R"({"AudioName": "Pop", "clips": ["Pop"]},
+                                 {"AudioName": "Cannon", "clips": ["Cannon"]})"),
+                 {"entry 2 (\"Cannon\"): the name is given twice"});
 }
 
 }  // namespace
